When the preferences file can't be used, the notice on stderr always says it is not a regular file, even if the check itself failed, for example for lack of permission. The notice should state the actual reason, naming a folder, FIFO or device found there, so users know what to fix.

`inFile()` calls `::stat` on the path and selects memory in two different situations: when stat succeeds but `S_ISREG` is false, and when stat fails with anything other than `ENOENT`. Both end in the same `fprintf`, whose text claims that the file "is not a regular file". In the second situation nothing is known about the file, so the claim is a guess. In the first it is true, but it leaves the user to find out what is there.

If stat fails with `EACCES`, the present text still says the path is not a regular file, which sends the user looking at the file instead of at the permissions of a folder above it. With the new wording the path is followed by "cannot be examined (Permission denied)", where the words in parentheses come from `std::strerror` and so depend on the C library. If a folder sits at the path, the text becomes "is not a regular file but a folder". A FIFO and a device are named the same way, and anything else, such as a socket, keeps the plain "is not a regular file".

The notice needs the errno of stat, which the condition currently reads and drops. I store it in a local right after the call, with 0 for success, because a later library call could overwrite `errno`. The condition then tests that local, so the choice between file and memory stays exactly as it is: `ENOENT` and regular files are usable, and everything else is not. The wording goes into a small helper in the anonymous namespace, since no other file needs it and `inFile()` can keep returning a plain `bool`.

The notice still appears once per process, so it gives the reason found the first time, even if the obstacle changes later. A test should capture stderr for a folder at the path and for a failing stat. The latter is easy to provoke without depending on permissions by making the parent of the path a regular file, which gives `ENOTDIR`. Because of the `told` flag, each case probably needs its own process.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace UserDefaults {
@@ -29,6 +30,19 @@
 QVariantHash& inMemory() {
     static QVariantHash values;
     return values;
+}
+
+/// Why the file cannot be used, worded to follow its path in a sentence. `error` is the errno of a
+/// failed stat, or 0 when stat succeeded and `mode` holds its answer.
+QByteArray obstacle(int error, mode_t mode) {
+    if (error != 0) {
+        return QByteArray("cannot be examined (") + std::strerror(error) + ")";
+    }
+    const char* kind = S_ISDIR(mode)                      ? " but a folder"
+                       : S_ISFIFO(mode)                   ? " but a FIFO"
+                       : S_ISCHR(mode) || S_ISBLK(mode) ? " but a device"
+                                                          : "";
+    return QByteArray("is not a regular file") + kind;
 }
 
 bool isName(const QString& argument) {
@@ -109,16 +123,17 @@
     const QByteArray path = QFile::encodeName(filePath());
     struct stat file {};
     // A failed stat counts as usable only for ENOENT; other errors, such as EACCES, select memory.
-    if (::stat(path.constData(), &file) != 0 ? errno == ENOENT : S_ISREG(file.st_mode)) {
+    const int error = ::stat(path.constData(), &file) != 0 ? errno : 0;
+    if (error != 0 ? error == ENOENT : S_ISREG(file.st_mode)) {
         return true;
     }
     static bool told = false;
     if (!told) {
         told = true;
         std::fprintf(stderr,
-                     "mirvo-oskel: the preferences file %s is not a regular file and is left alone; the "
+                     "mirvo-oskel: the preferences file %s %s and is left alone; the "
                      "preferences are kept for this run only.\n",
-                     path.constData());
+                     path.constData(), obstacle(error, file.st_mode).constData());
     }
     return false;
 }
